The paint manager core tests repeat several groups of checks by hand, and the copies have drifted apart. After each of its three installs, the custom theme test looks at a different part of the state: the reference count goes unchecked after the third install, and the theme id and the global pointer after the second. Releasing the global instance with its leak check is written out three times, and the large-icon sizes are repeated pair by pair. State each of these checks once, so that every custom install is held to the same full state and no existing check is lost.

The duplication sits in three spots of PaintManagerCoreTest. The release of the global instance followed by the check that no paint manager is alive appears in TearDown and twice more in the test of bars without a paint manager. The custom theme test lists its expectations again after each of three calls to SetCustomTheme. The large-icon part of the metrics test writes the same pair of GetLargeIconSize checks three times, with field assignments in between.

The custom theme test is where the repetition does harm, because the three lists are not the same. The first install checks the global pointer, the id 10, one refresh and a reference count of 1, but not the instance count. The second checks the instance count, the reference count and two refreshes, but neither the pointer nor the id. The third checks everything except m_dwRef. Nothing in the comments explains these differences, so I read them as drift rather than intent.

What should hold after any of these installs follows from the contract of SetCustomTheme. The object becomes the global instance with id 10 and is refreshed. Installing the global instance again keeps it and drops an extra reference only when the caller added one. So after each call there is one paint manager alive, it is the custom theme, it has id 10, it holds one reference, and its refresh count has gone up by one. Only the refresh count varies, which makes one static function on the fixture, taking the theme and the expected number of refreshes, a natural shape.

The gap in the third install is the easiest to show with values. There the global pointer is passed on without a reference of its own. The present lines expect an instance count of 1, the same pointer, refreshes of 3 and the id 10, and they pass whether m_dwRef is 1 or 2. An accidental extra reference would surface only in TearDown, as an instance count that is not 0. With the shared check, ExpectInstalled(custom, 3) expects m_dwRef to be 1 right after the install, so a leaked reference is reported where it arises.

I do not expect the added checks to fail against the program as it stands. The id is 10 after the first install and again after the third, and the contract sets it on every install, so it is 10 after the second as well. One reference after the third install fits the teardown, which releases the global instance and expects no paint manager to remain.

One detail of the third install needs care. The present test uses ASSERT_EQ on the instance count, because a freed theme must not be read afterwards. An ASSERT inside a void function returns only from that function, not from the test. That is enough here: the count is checked first, the fields of the theme are read after it in the same function, and the test does nothing with the theme after the last call. For the first two installs this is at least as strict as what stands there now.

Moving expectations into a function means that a failure reports a line of the function rather than a line of the test. For the installs I put a SCOPED_TRACE with the number of the install around the checks, and that number equals the expected refresh count, so the report still tells which of the three calls went wrong. The release function has no such marker. The test framework still names the failing test, and I accept that it does not say which call in that test was responsible.

For the large icons I prefer a table over another function, since the same test already compares its control heights in a loop over cases. Each row gives the m_bLargeIconsFromText flag, the text height and the two expected edges. The row with the flag set and a text height of 30 still expects 24 x 24 and 48 x 48, as the separate lines do today, and the remarks with the arithmetic move next to their rows. A failure now also prints the flag and the height, which the present lines do not.

The table assigns the flag for its first row as well, where the present lines rely on the value the constructor leaves. I checked whether that loses anything: at a text height of 16 the expected sizes are 16 x 16 and 32 x 32 with the flag and without it, so the present checks cannot tell what the initial value is. The last row leaves the flag set and the height at 30, exactly as the straight-line version does, so the popup checks that follow start from the same state.

I leave the comments about the caller's reference in place, because they explain why each install is made and not what is checked. The calls to SetCustomTheme and InternalAddRef keep their order, since the order is the subject of that test. Nothing outside the tests is affected.

@@ -35,9 +35,27 @@
 protected:
     void TearDown() override
     {
+        ReleaseGlobal();
+        CommandBarTest::TearDown();
+    }
+
+    // Releases the global instance; no paint manager may stay alive.
+    static void ReleaseGlobal()
+    {
         CTKPaintManager::ReleaseGlobalInstance();
         EXPECT_EQ(0, CTKPaintManager::GetInstanceCount());
-        CommandBarTest::TearDown();
+    }
+
+    // The state after every install of a custom theme: the only paint manager
+    // alive, global, with id 10 and one reference, refreshed once per install.
+    static void ExpectInstalled(CountingDefaultTheme* custom, int installs)
+    {
+        SCOPED_TRACE(::testing::Message() << "install " << installs);
+        ASSERT_EQ(1, CTKPaintManager::GetInstanceCount());  // else it may be freed
+        EXPECT_EQ(custom, CTKPaintManager::GetGlobalInstance());
+        EXPECT_EQ(10, custom->m_nThemeId);
+        EXPECT_EQ(1, custom->m_dwRef);
+        EXPECT_EQ(installs, custom->refreshes);
     }
 };
 
@@ -139,15 +157,20 @@
     }
 
     pm->m_nEditHeight = 0;
-    pm->m_nTextHeight = 16;
-    EXPECT_EQ(CSize(16, 16), pm->GetLargeIconSize(FALSE));
-    EXPECT_EQ(CSize(32, 32), pm->GetLargeIconSize(TRUE));
-    pm->m_bLargeIconsFromText = TRUE;  // control height 22: 18 / 8, 36 / 8
-    EXPECT_EQ(CSize(16, 16), pm->GetLargeIconSize(FALSE));
-    EXPECT_EQ(CSize(32, 32), pm->GetLargeIconSize(TRUE));
-    pm->m_nTextHeight = 30;             // 26 / 8 = 3
-    EXPECT_EQ(CSize(24, 24), pm->GetLargeIconSize(FALSE));
-    EXPECT_EQ(CSize(48, 48), pm->GetLargeIconSize(TRUE));
+    struct IconCase {
+        BOOL fromText;
+        int textHeight, smallEdge, largeEdge;
+    } iconCases[] = {
+        {FALSE, 16, 16, 32},
+        {TRUE, 16, 16, 32},  // control height 22: 18 / 8, 36 / 8
+        {TRUE, 30, 24, 48},  // 26 / 8 = 3
+    };
+    for (const IconCase& c : iconCases) {
+        pm->m_bLargeIconsFromText = c.fromText;
+        pm->m_nTextHeight = c.textHeight;
+        EXPECT_EQ(CSize(c.smallEdge, c.smallEdge), pm->GetLargeIconSize(FALSE)) << c.fromText << " / " << c.textHeight;
+        EXPECT_EQ(CSize(c.largeEdge, c.largeEdge), pm->GetLargeIconSize(TRUE)) << c.fromText << " / " << c.textHeight;
+    }
 
     // The popup's icon cell in the base class and the default theme.
     pm->m_nTextHeight = 19;
@@ -267,32 +290,23 @@
 {
     CountingDefaultTheme* custom = new CountingDefaultTheme;
     CTKPaintManager::SetCustomTheme(custom);
-    EXPECT_EQ(custom, CTKPaintManager::GetGlobalInstance());
-    EXPECT_EQ(10, custom->m_nThemeId);
-    EXPECT_EQ(1, custom->refreshes);
-    EXPECT_EQ(1, custom->m_dwRef);
+    ExpectInstalled(custom, 1);
 
     // Installed again with the caller's reference: kept, the extra reference
     // dropped, refreshed once more.
     custom->InternalAddRef();
     CTKPaintManager::SetCustomTheme(custom);
-    EXPECT_EQ(1, CTKPaintManager::GetInstanceCount());
-    EXPECT_EQ(1, custom->m_dwRef);
-    EXPECT_EQ(2, custom->refreshes);
+    ExpectInstalled(custom, 2);
 
     // Installed again without one (the global pointer passed on as it is):
     // the object must survive, not be freed by releasing the old instance.
     CTKPaintManager::SetCustomTheme(CTKPaintManager::GetGlobalInstance());
-    ASSERT_EQ(1, CTKPaintManager::GetInstanceCount());
-    EXPECT_EQ(custom, CTKPaintManager::GetGlobalInstance());
-    EXPECT_EQ(3, custom->refreshes);
-    EXPECT_EQ(10, custom->m_nThemeId);
+    ExpectInstalled(custom, 3);
 }
 
 TEST_F(PaintManagerCoreTest, BarsWithoutAPaintManagerUseTheDefaultThemeMadeOnFirstUse)
 {
-    CTKPaintManager::ReleaseGlobalInstance();
-    EXPECT_EQ(0, CTKPaintManager::GetInstanceCount());
+    ReleaseGlobal();
     {
         TestFrame frame;
         Owned<TestBar> bar;
@@ -309,8 +323,7 @@
         bar->DestroyWindow();
         frame.DestroyWindow();
     }
-    CTKPaintManager::ReleaseGlobalInstance();
-    EXPECT_EQ(0, CTKPaintManager::GetInstanceCount());
+    ReleaseGlobal();
 }
 
 // The process's end releases the global instance: a second run installs a
